The controller tells its action filter that a play has ended only when the end is noticed in Idle. If a go-to-time, a play request or a changed movie brings the playing movie to rest, the filter never hears of it, so a window that follows the filter can go on showing a playing movie. Also, when the movie is stopped directly instead of through the controller, its sound is left running. The filter should hear of the end in each of these cases, as a play action with rate 0, and idling should silence a movie that was stopped directly.

The end of a play is noticed by `CMoviePlayback::Task`, which moves the movie's time and sets its rate to 0 when the active time is used up. The controller calls `Task` from four places: the play action, the go-to-time action, `MovieChanged` and `Idle`. Only `Idle` compares the rate before and after the call, and only `Idle` sends `kMCActionPlay` with 0 through `DoAction`, so that the filter learns of the stop.

The other three callers ignore what `Task` did to the rate. That loses the report for good, because `Idle` begins by returning when the rate is 0. If a go-to-time lets `Task` stop the movie, the next `Idle` finds a movie at rest and assumes there is nothing to say. The existing comment there says the filter hears of the end once; in this sequence it hears of it zero times.

Take a movie of scale 600 and duration 6000, playing at rate 0x10000, and a go-to-time with value 10 at scale 1. The conversion gives 6000, which is the end. `SetTime` takes it, the rate is not 0, and `Task` runs and probably brings the movie to rest immediately. Under the present lines the filter has seen `kMCActionGoToTime` and nothing else. Under the new lines it sees `kMCActionGoToTime` and then `kMCActionPlay` with 0, which is what it gets when the play runs into the end by itself.

The same applies to a play request on a movie that already stands at its end, and to `MovieChanged` after an edit has made the movie shorter than its current time. The second case matters in this program, because the sequence document calls `MovieChanged` on the controller when its content changes, and the movie engine installs an action filter on its controller instance. A filter that was told of the play but not of its end has no reason to update whatever it drives.

There is a second gap in the same early return. `CMovie` has public `Stop` and `SetRate`, so other code can set the rate to 0 without going through the controller. A filter that answers the stop action itself and returns true can do this too. `Idle` then sees a rate of 0 and returns before `Task`, although `Task` is what ends the sound of a stopped movie. The old sound plays on until something else happens to service or forget it.

I want one function that services the movie and handles the result, with every `Task` call going through it. `ServicePlayback` notes whether the movie was playing, calls `Task`, and reports when a playing movie has come to rest. Copying the before-and-after comparison into three more places would also work, but the present problem exists precisely because that comparison had to be remembered at each call.

The function can live in an unnamed namespace in this file, because all it needs is public on the controller: `GetMovie`, `IsLooping` and `DoAction`. The class declaration therefore stays as it is. The time conversion moves out of `Perform` for a similar reason. As a lambda it reads `m_movie` and has to warn its callers to check the pointer first. As `ToMovieTime`, taking a `CMovie` reference, it needs no such warning. Its rule is the same: 3 at scale 1 still becomes 1800 in a movie of scale 600, and a scale of 0 or less still means movie time.

The report goes through `DoAction`, so when the filter declines it, `Perform` runs the play action with rate 0 and services the movie again. At that point the rate is already 0 before `Task`, so no second report follows. A stop that someone requests through the controller is not reported twice either, because the rate is set to 0 before `ServicePlayback` looks at it.

One new risk needs a guard. A filter may answer the end by asking for play again without moving the time back. Today that inner play request can stop silently inside `Task`. Once the play action also reports, the inner stop would call the filter, which would ask for play again, and so on without end. I keep a pointer to the controller whose filter is currently hearing of an end, and a nested end on that controller is not reported. The pointer is restored by a small scope object, so a filter that throws does not leave it set. It is a pointer and not a flag because the filter of one controller may operate another one, whose own end must still be reported. The toolbox runs this on the user-interface thread only, so a plain variable is sufficient.

The filter may also change or drop the movie while it handles the report. For that reason `ServicePlayback` does nothing with the movie or the controller after the report, and in each caller it is the last step before returning. The existing code in `Idle` has the same shape.

For the directly stopped movie, `NeedsService` is true when the rate is not 0 or when `CMoviePlayback::IsSounding` says that the sound still runs. `Idle` and go-to-time use it in place of the plain rate check. With rate 0 and sound running, `Idle` returns at once today; under the new lines it calls `Task`, which ends the sound. The filter gets no report in that case: the movie was not playing when the controller looked, and whoever stopped it knows about it. `MovieChanged` drops the old sound whatever the rate, since it holds outdated content, and starts a new one only for a movie that plays.

The play action calls `ServicePlayback` without asking `NeedsService`, since it calls `Task` unconditionally today and I see no reason to make that depend on the sound. The branch between `SetRate` and `Stop` can go, because `Stop` does nothing except set the rate to 0. A play request with parameter 0 therefore gives the same movie state as before.

I considered servicing the movie immediately after a selection change as well, and decided against it. The start and the length of a selection arrive as two separate actions. If the movie were serviced between them, a play could be ended by a selection that is only half set. Leaving that to the next `Idle` is right, and `Idle` reports an end there anyway. A comment at `ApplyPlaySelection` should say this, because it will otherwise look like an oversight beside the other requests.

Tests should record the actions that the filter sees. A go-to-time to the end of a playing movie should give the go-to-time followed by one play action with 0, and a further `Idle` should add nothing. A looping movie that wraps should give no stop. A filter that asks for play again on every stop should return instead of recursing. A movie that plays and is then stopped with `CMovie::Stop` should no longer be sounding after one `Idle`. Whether `Task` stops a movie at its end on the very first call still has to be checked against the playback code, because the expected order of actions in the play-at-end case depends on it.

@@ -8,7 +8,64 @@
 // them to the filter and passes the rest to Perform; that changes the movie or the controller's
 // own state. Sound belongs to CMoviePlayback: its Task compares the movie with the running sound
 // and starts, restarts or ends it. Idle must be called repeatedly while the movie plays, since
-// Task is also what moves the movie's time and notices its end.
+// Task is also what moves the movie's time. Any call of Task, for a request as well as in Idle, may
+// notice the end and stop the movie, so every call goes through ServicePlayback, which reports it.
+namespace {
+
+/** The record's time in the movie's scale: 3 at scale 1 becomes 1800 in a movie of scale 600. A
+    scale of 0 or less means the value is already movie time. */
+int64_t ToMovieTime(const CMovie& movie, const CMovieTimeRecord& time)
+{
+    if (time.scale <= 0 || time.scale == movie.TimeScale())
+        return time.value;
+    return MovieScaleTime(time.value, movie.TimeScale(), time.scale);
+}
+
+/** True while the movie plays, or while its sound outlives a stop that was made on the movie itself
+    instead of through the controller. */
+bool NeedsService(const CMovie& movie)
+{
+    return movie.Rate() != 0 || CMoviePlayback::IsSounding(movie);
+}
+
+/** The controller whose filter is hearing of an end just now, or none. Only the user-interface
+    thread comes here. */
+const CMovieController* s_reporting = nullptr;
+
+/** Marks the controller as reporting an end for as long as this object lives. */
+class CEndReport
+{
+public:
+    explicit CEndReport(const CMovieController& controller) : m_outer(s_reporting) { s_reporting = &controller; }
+    ~CEndReport() { s_reporting = m_outer; }
+    CEndReport(const CEndReport&) = delete;
+    CEndReport& operator=(const CEndReport&) = delete;
+
+private:
+    const CMovieController* m_outer;  // another controller's report may be under way
+};
+
+/** Runs Task for the controller's movie. When that brings a playing movie to rest, the filter hears
+    of it as a play action with the rate 0. The filter may change or drop the movie, so callers do
+    nothing more with it afterwards. */
+void ServicePlayback(CMovieController& controller)
+{
+    CMovie* movie = controller.GetMovie();
+    if (!movie)
+        return;
+    const bool wasPlaying = movie->Rate() != 0;
+    CMoviePlayback::Task(*movie, controller.IsLooping());
+    if (!wasPlaying || movie->Rate() != 0)
+        return;
+    // A filter that answers the end by playing on at the end would otherwise be called without end.
+    if (s_reporting == &controller)
+        return;
+    const CEndReport report(controller);
+    controller.DoAction(kMCActionPlay, 0);
+}
+
+}  // namespace
+
 CComponent MovieControllerComponent()
 {
     static const CComponent component = RegisterComponent({MovieType("play"), 0, 0, 0, 0}, nullptr);
@@ -48,24 +105,13 @@
 int CMovieController::Perform(int16_t action, intptr_t parameter)
 {
     const auto* time = reinterpret_cast<const CMovieTimeRecord*>(parameter);
-    // Converts to the movie's scale: 3 at scale 1 becomes 1800 in a movie of scale 600. A scale of
-    // 0 or less means the value is already movie time. It reads m_movie, so callers check that
-    // first.
-    auto toMovie = [this](const CMovieTimeRecord& t) {
-        return t.scale > 0 && t.scale != m_movie->TimeScale() ? MovieScaleTime(t.value, m_movie->TimeScale(), t.scale)
-                                                              : t.value;
-    };
     switch (action) {
     case kMCActionPlay:
-        if (!m_movie)
-            return kMovieNoErr;
-        if (parameter != 0) {
+        if (m_movie) {
             m_movie->SetRate(int32_t(parameter));
-        } else {
-            m_movie->Stop();
+            // Starts or ends the sound now instead of at the next Idle.
+            ServicePlayback(*this);
         }
-        // Starts or ends the sound now instead of at the next Idle.
-        CMoviePlayback::Task(*m_movie, m_looping);
         return kMovieNoErr;
     case kMCActionPrerollAndPlay:
         // Passes through DoAction again, so the filter sees a second action, kMCActionPlay, and
@@ -75,11 +121,11 @@
         if (!time)
             return kMovieParamErr;
         if (m_movie) {
-            m_movie->SetTime(toMovie(*time));
-            // Task finds the time moved and restarts the sound there; a resting movie just keeps
-            // the new time.
-            if (m_movie->Rate() != 0)
-                CMoviePlayback::Task(*m_movie, m_looping);
+            m_movie->SetTime(ToMovieTime(*m_movie, *time));
+            // Task finds the time moved and restarts the sound there, or stops the movie when the
+            // new time is its end. A movie at rest without sound just keeps the new time.
+            if (NeedsService(*m_movie))
+                ServicePlayback(*this);
         }
         return kMovieNoErr;
     case kMCActionSetVolume:
@@ -97,9 +143,9 @@
             return kMovieParamErr;
         if (m_movie) {
             if (action == kMCActionSetSelectionBegin)
-                m_movie->SetSelection(toMovie(*time), m_movie->SelectionDuration());
+                m_movie->SetSelection(ToMovieTime(*m_movie, *time), m_movie->SelectionDuration());
             else
-                m_movie->SetSelection(m_movie->SelectionStart(), toMovie(*time));
+                m_movie->SetSelection(m_movie->SelectionStart(), ToMovieTime(*m_movie, *time));
             ApplyPlaySelection();
         }
         return kMovieNoErr;
@@ -130,6 +176,8 @@
     }
 }
 
+// Leaves a running sound to the next Idle: the selection's start and length come as two actions, and
+// servicing between them could end the play on a selection that is only half set.
 void CMovieController::ApplyPlaySelection()
 {
     if (!m_movie)
@@ -159,12 +207,15 @@
 
 void CMovieController::MovieChanged()
 {
-    // Task does not compare the movie's content, so the old sound must be dropped first.
-    if (m_movie && m_movie->Rate() != 0) {
-        // A new renderer hears the changed movie.
-        CMoviePlayback::Forget(m_movie);
-        CMoviePlayback::Task(*m_movie, m_looping);
-    }
+    if (!m_movie)
+        return;
+    // Task does not compare the movie's content, so the old sound must be dropped first, even one
+    // that outlived a stop made on the movie itself.
+    CMoviePlayback::Forget(m_movie);
+    // A new renderer hears the changed movie. If the movie now ends before its current time, the
+    // filter hears of the stop.
+    if (m_movie->Rate() != 0)
+        ServicePlayback(*this);
 }
 
 int64_t CMovieController::GetDuration() const
@@ -179,13 +230,10 @@
 
 void CMovieController::Idle()
 {
-    if (!m_movie || m_movie->Rate() == 0)
-        return;
-    CMoviePlayback::Task(*m_movie, m_looping);
-    // The rate was not 0 above, so Task has just stopped the movie. The action lets the filter
-    // hear of it, once, because the next Idle returns early.
-    if (m_movie->Rate() == 0)
-        DoAction(kMCActionPlay, 0);  // the play reached its end
+    // A movie stopped on the movie itself is serviced until its sound has ended. The filter hears
+    // of an end once, because the rate is 0 from then on.
+    if (m_movie && NeedsService(*m_movie))
+        ServicePlayback(*this);
 }
 
 bool CMovieController::IsPlayerEvent(const CMovieEvent& event)
